The render benchmark times one mixed picture of sprites and labels and prints a single engine to plain SDL ratio. When that ratio is too high, nothing tells whether the sprites or the labels cause it. I want the sprites alone and the labels alone timed on both sides as well, each with its own ratio and the engine's extra time per node. Their pictures should also be saved when screenshots are requested. The whole-frame benchmarks must keep their names, summary line and picture files. A full run may take longer, and a filtered run should summarise just the pairs it measured.

The benchmark gives one verdict for a picture made of two quite different things. BM_EngineFrame times drawScene on the full scene, BM_PlainSdlFrame replays a copy of w.placements, and main divides the two times and prints them with the 1.5 target. The constants say 2000 sprites and 300 labels, so a miss of the target can come from either group, and the printed line cannot say which.

The two groups also need separate numbers because they probably take different paths through the engine. A sprite copies texels from the shared sheet, while a label draws text that Label rasterises itself, according to its header. A slowdown in one path is diluted by the other in the combined ratio. A slow label path could hide behind 2000 cheap sprites, and the target would still be met.

I describe each thing to be timed as a Mix: whether it includes sprites, whether it includes labels, the ending of its benchmark names and the ending of its picture names. A table of three entries then drives registration, the reporter and the summary. I prefer this to four more hand-written benchmark functions, because the timing code should be identical for all mixes. If the bodies were copied, a later fix to one of them could silently make the comparison unfair.

On the engine side, the simplest way to draw a part of the scene is to hide the rest. World::show goes through the children of the running scene and calls setVisible on each one, with mix.labels for a Label and mix.sprites for anything else. The alternative is one scene per mix, but Director::replaceScene only takes effect at the start of the next frame, and drawScene is documented as drawing without advancing time. It would also need a second layout that matches the first one exactly, whereas hiding keeps each node where it is.

Hiding has a small cost that I accept. The engine probably still looks at each hidden child once before skipping it, and the plain loop has no such step. For the labels alone that means 2000 skipped sprites beside 300 drawn labels. A visibility check should be tiny next to a text copy in a software renderer, but it counts against the engine, so the comment on show says so.

show also draws the scene once before it returns. This puts the first frame after the switch outside the timed loop, and it means the frame held by the backend matches the mix. The whole-frame benchmark pays for one extra untimed draw each time the library calls it, which does not affect its measured time.

On the plain side the placements already separate the groups. The loop that fills in label sizes treats p.texture > 0 as a label, so the same test decides which placements go into ps. For the whole frame both flags are true, and ps gets every placement in its old order. For the sprites alone only the entries with texture 0 remain, and the size loop finds nothing to fill. The text textures are still created in that case, but this happens before the timed loop.

The screenshots need care. At present the engine's picture is whatever frame the backend holds, and the comment relies on World having drawn one when it was built. Once several mixes share the scene, the last frame may belong to another mix, especially under a filter. Calling w.show(mix) just before captureFrame removes that dependence. The whole frame has an empty shot ending, so it still writes bench_engine.png and bench_plain.png, while the other mixes write names such as bench_engine_sprites.png and bench_plain_labels.png.

For registration I use benchmark::RegisterBenchmark in a loop over the table instead of the BENCHMARK macro. The names are built as BM_Engine or BM_PlainSdl followed by the mix name, so the first pair is still BM_EngineFrame and BM_PlainSdlFrame, with the same millisecond unit and minimum time of 2.0 seconds. An existing filter on either of those names selects the same benchmark as before. A broader filter such as Engine now matches three benchmarks, and an unfiltered run has six to do instead of two.

RatioReporter currently has a single engine and a single plain value, and any name containing Engine overwrites the first one. With three engine benchmarks the last one would win, and after a full run main would print the ratio of the labels alone against the whole frame's 1.5 target. It therefore has to keep one pair of times per mix, selected by looking for the mix name in the benchmark name. Frame, Sprites and Labels do not contain one another, and the table's comment asks for that to remain so.

The ratio alone does not tell which group is worth working on, so the lines for the parts also give the extra time per node. Suppose, purely as an example, that the whole frame takes 6.0 ms in the engine and 4.0 ms in plain SDL. The present code prints a ratio of 1.50 and stops there. Suppose also that the sprites take 5.0 ms against 3.6 ms, and the labels 1.0 ms against 0.4 ms.

With those inputs the new summary keeps the 1.50 line and adds two more. The sprites get a ratio of 1.39 and +0.700 us each, since 1.4 ms is spread over 2000 nodes. The labels get a ratio of 2.50 and +2.000 us each, since 0.6 ms is spread over 300. The label path is clearly the less efficient one, yet the sprites account for more of the lost time, and a reader needs both facts. The sign is always printed, because the engine may turn out faster than the plain loop.

The parts need not add up to the whole. Each timed plain frame clears its target, and the engine's frame does so too according to Renderer's header, so two partial frames contain two clears where the whole frame has one. For this reason the 1.5 target stays on the whole-frame line only. I also keep the rule that a missing time prints nothing, but apply it per mix: filtering down to the two sprite benchmarks gives just the sprite line, and running only engine benchmarks gives no ratio at all.

A check of this should run all six benchmarks with TILVANE_BENCH_SHOTS set and compare the pictures of each pair, above all that the sprite pictures contain no text and the label pictures no tiles. The primitives counter is a second check, since it should fall when a group is hidden. It is also worth filtering to BM_PlainSdlLabels alone, because its engine picture then depends entirely on the redraw just before the capture.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Both benchmarks share one World, built on first use: it writes a small sprite sheet to the temp
+// All benchmarks share one World, built on first use: it writes a small sprite sheet to the temp
 // directory, fills an engine scene from it and draws the scene once. It then walks the scene's
-// children and records each one's source rectangle, destination and tint as a Placement. The
-// engine benchmark redraws that scene, while the plain one replays the placements through textures
-// it makes itself, so the two times cover the same picture. RatioReporter catches both times on
-// their way to the console and main divides them.
+// children and records each one's source rectangle, destination and tint as a Placement. An
+// engine benchmark redraws that scene, while a plain one replays the placements through textures
+// it makes itself, so the two times cover the same picture. They come in pairs, one for each Mix:
+// the whole frame, its sprites alone and its labels alone, to show which of the two costs the
+// engine its extra time. RatioReporter catches the times on their way to the console and main
+// divides them pair by pair.
 constexpr int kSprites = 2000;
 constexpr int kLabels = 300;
 constexpr int kWidth = 720, kHeight = 1280;
@@ -58,6 +60,22 @@
     SDL_Rect src, dst;
     SDL_Color tint;
 };
+
+// The part of the scene that a pair of benchmarks draws, one through the engine and one through
+// plain SDL.
+struct Mix {
+    const char* name;  // ends the names of its benchmarks, as in BM_EngineFrame and BM_PlainSdlFrame
+    const char* shot;  // ends the names of its saved pictures
+    bool sprites, labels;
+
+    bool isWhole() const { return sprites && labels; }
+    // How many nodes of the scene it draws.
+    int count() const { return (sprites ? kSprites : 0) + (labels ? kLabels : 0); }
+};
+// Benchmarks run in this order. No name may contain another, because RatioReporter searches for
+// them in the benchmarks' names.
+const Mix kMixes[] = {
+    {"Frame", "", true, true}, {"Sprites", "_sprites", true, false}, {"Labels", "_labels", false, true}};
 
 // Paints the frames into one image, saves it, and writes a matching plist beside it. Returns the
 // plist's path; the PNG's name is fixed, and World builds the same path again for the plain loop.
@@ -188,6 +206,17 @@
             }
         }
     }
+    // Makes the nodes of the mix visible, hides the others and draws the scene once. The backend
+    // then holds a frame of this mix, and a timed loop that follows does not pay for the switch.
+    // Hidden nodes stay in the scene, so the engine's times include passing over them.
+    void show(const Mix& mix) {
+        tv::Director* director = tv::Director::getInstance();
+        for (tv::Node* n : director->getRunningScene()->getChildren()) {
+            bool isLabel = dynamic_cast<tv::Label*>(n) != nullptr;
+            n->setVisible(isLabel ? mix.labels : mix.sprites);
+        }
+        director->drawScene();
+    }
     // The director and the caches go before the backend, whose renderer the director was given.
     ~World() {
         tv::Director::destroyInstance();
@@ -204,8 +233,10 @@
     return w;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void engineFrame(benchmark::State& state, const Mix& mix) {
     World& w = world();
+    // Each benchmark sets the scene up for itself, since another mix may have been shown last.
+    w.show(mix);
     for (auto _ : state) tv::Director::getInstance()->drawScene();
     // Read once after the loop, outside the timing.
     state.counters["primitives"] = static_cast<double>(w.backend->getRenderer()->getDrawnPrimitiveCount());
@@ -213,7 +244,7 @@
 
 // The library may call this several times while it looks for an iteration count, so everything
 // made here is also freed here. Only the work inside the state loop is timed.
-void BM_PlainSdlFrame(benchmark::State& state) {
+void plainSdlFrame(benchmark::State& state, const Mix& mix) {
     World& w = world();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -240,8 +271,11 @@
         SDL_FreeSurface(s);
         TTF_CloseFont(font);
     }
-    // A copy, because the sizes filled in below must not alter the shared World.
-    std::vector<Placement> ps = w.placements;
+    // The placements of this mix, still in draw order. They are copies, because the sizes filled
+    // in below must not alter the shared World.
+    std::vector<Placement> ps;
+    for (const Placement& p : w.placements)
+        if (p.texture > 0 ? mix.labels : mix.sprites) ps.push_back(p);
     for (Placement& p : ps)
         if (p.texture > 0) {
             SDL_QueryTexture(textures[static_cast<size_t>(p.texture)], nullptr, nullptr, &p.src.w, &p.src.h);
@@ -267,17 +301,18 @@
     // TILVANE_BENCH_SHOTS=DIR keeps both pictures, to see that they show the same thing.
     if (const char* dir = std::getenv("TILVANE_BENCH_SHOTS"); dir && *dir) {
         tv::Image mine;
-        // The engine's picture is there even if its benchmark was filtered out, since World draws
-        // a frame when built.
+        // Drawn afresh, because the engine's last frame may show another mix, or this mix's engine
+        // benchmark may have been filtered out.
+        w.show(mix);
         w.backend->captureFrame(mine);
-        tv::savePng(mine, std::string(dir) + "/bench_engine.png");
+        tv::savePng(mine, std::string(dir) + "/bench_engine" + mix.shot + ".png");
         tv::Image plain;
         plain.resize(surface->w, surface->h);
         // The surface holds ARGB8888 pixels, while the image to be saved takes its bytes in R, G,
         // B, A order, 4 per pixel.
         SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                           SDL_PIXELFORMAT_RGBA32, plain.rgba.data(), surface->w * 4);
-        tv::savePng(plain, std::string(dir) + "/bench_plain.png");
+        tv::savePng(plain, std::string(dir) + "/bench_plain" + mix.shot + ".png");
     }
     // Textures belong to the renderer and the renderer draws into the surface, so they are
     // released in that order.
@@ -287,10 +322,31 @@
     TTF_Quit();
 }
 
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the time per frame of each run so main can print the ratio.
+// Registers the engine benchmark and the plain one of each mix next to each other, so that the two
+// times of a ratio are taken close together.
+void registerBenchmarks() {
+    for (const Mix& mix : kMixes) {
+        // The library keeps its own copy of the names; the lambdas refer to the entry in kMixes,
+        // which outlives every run.
+        std::string engineName = std::string("BM_Engine") + mix.name;
+        benchmark::RegisterBenchmark(engineName.c_str(),
+                                     [&mix](benchmark::State& state) { engineFrame(state, mix); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        std::string plainName = std::string("BM_PlainSdl") + mix.name;
+        benchmark::RegisterBenchmark(plainName.c_str(),
+                                     [&mix](benchmark::State& state) { plainSdlFrame(state, mix); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
+// The two times of one mix in milliseconds per frame; 0 until measured.
+struct Times {
+    double engine = 0, plain = 0;
+};
+
+// Keeps the time per frame of each run, sorted by mix, so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Looks only at measured runs, not at aggregates such as means, and then passes all of them on
@@ -303,25 +359,42 @@
                 double ms = r.GetAdjustedRealTime();
                 // Searched for as a part of the name, because the library appends settings such as
                 // the minimum time to it.
-                if (r.benchmark_name().find("Engine") != std::string::npos) engine = ms;
-                if (r.benchmark_name().find("PlainSdl") != std::string::npos) plain = ms;
+                const std::string name = r.benchmark_name();
+                for (size_t i = 0; i < std::size(kMixes); ++i) {
+                    if (name.find(kMixes[i].name) == std::string::npos) continue;
+                    if (name.find("Engine") != std::string::npos) times[i].engine = ms;
+                    if (name.find("PlainSdl") != std::string::npos) times[i].plain = ms;
+                }
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    double engine = 0, plain = 0;
+    Times times[std::size(kMixes)];  // in the order of kMixes
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter leaves its time at 0; then no ratio is printed and nothing
-    // is divided by zero.
-    if (reporter.engine > 0 && reporter.plain > 0)
-        std::printf("engine %.3f ms, plain SDL %.3f ms, ratio %.2f (target <= 1.5)\n", reporter.engine,
-                    reporter.plain, reporter.engine / reporter.plain);
+    for (size_t i = 0; i < std::size(kMixes); ++i) {
+        const Mix& mix = kMixes[i];
+        const Times& t = reporter.times[i];
+        // A benchmark left out by a filter leaves its time at 0; then its mix gets no line and
+        // nothing is divided by zero.
+        if (t.engine <= 0 || t.plain <= 0) continue;
+        if (mix.isWhole()) {
+            std::printf("engine %.3f ms, plain SDL %.3f ms, ratio %.2f (target <= 1.5)\n", t.engine, t.plain,
+                        t.engine / t.plain);
+        } else {
+            // The target is for the whole frame only. A part shows the extra time per node too,
+            // because a high ratio on a few nodes can cost less than a low one on many.
+            double extraUs = (t.engine - t.plain) * 1000 / mix.count();
+            std::printf("%s alone: engine %.3f ms, plain SDL %.3f ms, ratio %.2f, engine adds %+.3f us each\n",
+                        mix.name, t.engine, t.plain, t.engine / t.plain, extraUs);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
